During play, the career level-end check can walk the whole table list twice in the same tick: once to see whether anyone is seated, then again to see whether the floor is clean. This happens on a floor without groups. The end of the tick also recomputes the level score for each use, and a level start goes on comparing a table with the old ones after its match is found. Please cut this repeated work, since the tick runs all through play. Level end, coin jar, goal banners and new-table marks must behave exactly as they do now.

The level-end check fills a TLevelEndView from three questions: whether the level sends more groups, whether the restaurant is busy, and whether it is clean. Busy comes from IsBusy, which returns true for a waiting group and otherwise walks mTables until it finds a table with a group. Clean comes from IsClean, which is called only when busy is false, and which walks mTables from the front again.

The cause of the waste is in that second walk. IsClean tests each table for a group or for dirt, but in this check IsBusy has just established that no table has a group. The only new information the second walk brings is IsDirty. Both facts belong to the same table object and can be read in one visit, so two walks over a list of separately allocated tables are not needed.

The cost falls on a particular state of the floor. If a group is waiting, IsBusy returns before it touches a table. If a group is seated, the first walk stops there and IsClean is not called. With nobody waiting and nobody seated, the first walk always reaches the end and the second one starts. That state occurs in lulls between groups and while a career level is closing, and it repeats on every tick for as long as it lasts.

Take ten tables with no group at any of them, no waiting group, and only the third table dirty. Today IsBusy visits ten tables and IsClean visits three before it returns false, which makes thirteen visits. If all ten tables are clear, the count is twenty. With a single walk, both cases take ten visits. The resulting view is the same: busy is false in both, clean is false in the first, and in the second it depends on whether the waitress still carries dishes.

I put the walk into a file-local function, ReadFloor, that returns a small TFloorState with seated and dirty. It stops at the first table with a group, because that settles both answers: the restaurant is busy and cannot be clean. It follows that dirty covers the whole floor only while seated is false. I state this at the field, since someone could otherwise read dirty alone and trust it.

The rule for clean has a third part, the dishes in the waitress's hands, which is checked with HasItem and the any-value argument. I keep it in one place through IsFloorClean, which takes the floor state and the waitress. It tests the two flags first, so HasItem is still asked only when no table already rules cleanliness out, as today.

IsBusy and IsClean are public and must keep giving the same answers, so both now go through the same helpers. If only the level-end check used the new walk, there would be two versions of the rule that could drift apart. There is one small trade-off: IsClean on its own used to stop at the first dirty table, whereas ReadFloor continues until it finds a group or the end. The level-end check no longer calls IsClean, so this does not touch the tick, and the list is short.

I considered skipping the table walk whenever the level still has groups to send, because a level in that state should not be able to end. That would save more, but it depends on how AdvanceCareerLevelEnd treats its idle time and its closing sign while queueEmpty is false, and that would still have to be checked. The view should keep carrying the same values as now, so I leave that idea out.

I also considered collecting the floor state in the loop of play that updates the tables, which would remove even the remaining walk. CheckLevelEnd takes only dt, so the result would need a new parameter or a new member, and both reach into the class declaration. A separate walk after the actors have moved is simpler, and it reads the state that the level-end check is meant to see.

At the end of the tick, GetLevelScore is called for the coin jar, for the goal flash and for the expert flash. Each call subtracts the level's start score from the total, and each goal is fetched twice. I read the score and both goals once. The position of that read matters: it has to come after score.Update, because a tip is credited when its coin lands. For instance, with a goal of 500, a score of 490 and a tip of 10 that lands in this tick, all three uses must see 500, and the goal flash time must start to grow. A read placed earlier would give 490 and start the banner a tick late. This saving is much smaller than the one for the walk, but it sits on the same path.

The level start has a related weakness. ApplyLayout builds all the new tables and then, for each one, goes through every old table. Once known is true the comparison is short-circuited, but the loop still runs to the end of the list. With ten old tables and the same ten in the same order, that is one hundred loop steps. Returning at the first match makes it one step for the first table, two for the second and so on, which gives fifty-five.

I move that comparison into HasTableLike and call it right after each table is built, so the second loop over the new tables goes away. The old tables are still alive at that point, because mTables is replaced only after the loop. The comparison still uses the built table's own GetSeatCount, GetLayoutX and GetLayoutY, not the placement's values, since the seat count is the number of chairs and I do not want to assume that it always equals the placement's figure. A 4-seat table at (100, 200) is still known when the old floor had one there, and a 6-seat table at the same point is still new.

RebuildStationList knows its final size before it starts: one entry per table plus the ticket station, the dish cart, the drink station and the podium. I reserve that much after the clear. The vector keeps its capacity across clears, so this only avoids the stepwise growth of the first build and of a later floor with more tables than before. The click order does not change.

Tests should pin the answers and not the speed. IsBusy and IsClean are worth checking for a seated group behind a dirty table, for a dirty table with nobody seated, and for a clear floor while the waitress holds dishes. The first case matters most, because there the walk passes the dirty table before it finds the group. For the level start, a layout with one kept table and one changed seat count should mark only the second as new. Apart from that, a career level should still complete on the same tick as before.

@@ -22,6 +22,53 @@
 constexpr const char kMimeAnimation[] = "DoAnim";
 constexpr int kDishesKind = 3;
 constexpr int kAnyValue = -1;
+// The stations beside the tables: ticket station, dish cart, drink station and podium.
+constexpr size_t kFixedStationCount = 4;
+
+// What one walk over the tables tells about the floor.
+struct TFloorState {
+    // A table has a group.
+    bool seated = false;
+    // A table is dirty. Covers the whole floor only while seated is false, because the walk ends
+    // at the first group.
+    bool dirty = false;
+};
+
+// Reads both facts in one visit to each table, as the level-end check needs them on every tick.
+// A group settles the matter at once: the restaurant is busy and cannot be clean.
+TFloorState ReadFloor(const TTableList& tables)
+{
+    TFloorState floor;
+    for (const auto& table : tables) {
+        if (table->GetGroup() != nullptr) {
+            floor.seated = true;
+            break;
+        }
+        floor.dirty = floor.dirty || table->IsDirty();
+    }
+    return floor;
+}
+
+bool IsFloorClean(const TFloorState& floor, const TWaitress& waitress)
+{
+    if (floor.seated || floor.dirty)
+        return false;
+    // Dishes still carried keep the level open even when each table is clear.
+    return !waitress.HasItem(kDishesKind, kAnyValue);
+}
+
+// Whether one of the tables has the seat count and the layout point of the given one.
+bool HasTableLike(const TTableList& tables, const TTable& table)
+{
+    const int seatCount = table.GetSeatCount();
+    const int x = table.GetLayoutX();
+    const int y = table.GetLayoutY();
+    for (const auto& other : tables) {
+        if (other->GetSeatCount() == seatCount && other->GetLayoutX() == x && other->GetLayoutY() == y)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Leaves the floor without tables, plates and station list, and mStars at 0; StartLevel and
@@ -80,16 +127,10 @@
 {
     TTableList fresh;
     for (const TTablePlacement& p : mLevel->LayoutTables()) {
-        fresh.push_back(
-            std::make_unique<TTable>(static_cast<int>(fresh.size()), p.seatCount, p.colours, p.x, p.y));
-    }
-    for (auto& table : fresh) {
-        bool known = false;
-        for (const auto& old : mTables) {
-            known = known || (old->GetSeatCount() == table->GetSeatCount() &&
-                              old->GetLayoutX() == table->GetLayoutX() && old->GetLayoutY() == table->GetLayoutY());
-        }
-        table->SetNew(!known);
+        auto table = std::make_unique<TTable>(static_cast<int>(fresh.size()), p.seatCount, p.colours, p.x, p.y);
+        // mTables still holds the old tables here; they go only after the loop.
+        table->SetNew(!HasTableLike(mTables, *table));
+        fresh.push_back(std::move(table));
     }
     mTables = std::move(fresh);
 }
@@ -215,14 +256,19 @@
     if (mPhase.phase == kPhaseOver)
         return;
     score.Update(dt);
-    mHost.UpdateCoinJar(dt, GetLevelScore(), level.GetGoal(), level.GetExpertGoal(), IsEndless());
+    // Read once for the rest of the tick, and only here: score.Update credits the tips whose coins
+    // land in this tick, and CheckLevelEnd may have raised the endless goal.
+    const int levelScore = GetLevelScore();
+    const int goal = level.GetGoal();
+    const int expertGoal = level.GetExpertGoal();
+    mHost.UpdateCoinJar(dt, levelScore, goal, expertGoal, IsEndless());
     mPhase.timer += dt;
     mHandAngle = ClockHandAngle(mPhase.timer, level.GetLevelLength());
     // Counts the seconds spent at or above the goal, which place the banner in DrawFlash. It
     // pauses if a penalty takes the score below the goal again.
-    if (GetLevelScore() >= level.GetGoal())
+    if (levelScore >= goal)
         mGoalFlashTime += dt;
-    if (GetLevelScore() >= level.GetExpertGoal())
+    if (levelScore >= expertGoal)
         mExpertFlashTime += dt;
     mTutorial.Update(dt);
     mHost.ShowScore();
@@ -289,9 +335,14 @@
     }
     TLevelEndView view;
     view.queueEmpty = level.IsQueueEmpty();
-    view.busy = IsBusy();
-    // Cleanliness is asked only once nobody is waiting or seated.
-    view.clean = !view.busy && IsClean();
+    // The same answers as IsBusy and IsClean, but from a single walk over the tables. A waiting
+    // group makes the restaurant busy without any walk, and clean then stays false.
+    view.busy = !mGroups.empty();
+    if (!view.busy) {
+        const TFloorState floor = ReadFloor(mTables);
+        view.busy = floor.seated;
+        view.clean = IsFloorClean(floor, *mWaitress);
+    }
     view.tutorialActive = mTutorial.IsActive();
     view.closingTime = mClosingTime;
     if (AdvanceCareerLevelEnd(mLevelEnd, dt, view))
@@ -487,21 +538,14 @@
 {
     if (!mGroups.empty())
         return true;
-    for (const auto& table : mTables) {
-        if (table->GetGroup() != nullptr)
-            return true;
-    }
-    return false;
-}
-
+    return ReadFloor(mTables).seated;
+}
+
+// CheckLevelEnd applies the same two rules to one shared walk, so a new condition for busy or
+// clean belongs in ReadFloor or IsFloorClean.
 bool TRestaurant::IsClean() const
 {
-    for (const auto& table : mTables) {
-        if (table->GetGroup() != nullptr || table->IsDirty())
-            return false;
-    }
-    // Dishes still carried keep the level open even when each table is clear.
-    return !mWaitress->HasItem(kDishesKind, kAnyValue);
+    return IsFloorClean(ReadFloor(mTables), *mWaitress);
 }
 
 // Must run after each change of mTables, as the list holds raw pointers. The order also settles
@@ -509,6 +553,8 @@
 void TRestaurant::RebuildStationList()
 {
     mStations.clear();
+    // The final size is known, so the list need not grow step by step.
+    mStations.reserve(mTables.size() + kFixedStationCount);
     mStations.push_back(&mTicketStation);
     for (auto& table : mTables)
         mStations.push_back(table.get());
